Group B compares only the years of the birth, admission and discharge dates, so a stay discharged before its admission, or one that begins before the patient is born, passes if its years look right. A talon issued well after its planned hospitalisation date also passes the talon rules. Refuse such stays once the year rules accept the dates compared, and sanction such talons under basis 53 with one day of slack. A row marked newborn may have a birth date up to the discharge. The new messages should quote both dates; existing findings and texts stay unchanged.

CheckBirthAndYears is the place where group B looks at the dates of a stay, and it looks at them one at a time. The birth year has to begin with 19 or 20, and the admission and discharge years each have to be the current or the previous one. No condition there puts two of these dates side by side. A row can therefore hold three dates that are each plausible and still describe a stay that cannot have happened.

Take an admission on 20.12.2019 and a discharge on 05.12.2019. Both inYear and outYear are "2019", which equals the current year for that discharge, so neither year refusal is added. As far as this function is concerned the row is clean, although the patient leaves fifteen days before arriving. With the new rule the row gets the refusal "Дата пост.в стац.(20.12.2019) позже даты вып.из стац.(05.12.2019)." and is marked refused.

The birth date has the same gap. With a birth on 01.03.2019, an admission on 10.01.2019 and a discharge on 20.01.2019, the century is "20" and both stay years pass. The newborn rule in CheckGroupB does not help, because it asks whether dr.daysTo(in) is above 60, and here that number is negative. Under the new lines the row is refused because the birth is later than the admission, and the message quotes 01.03.2019 and 10.01.2019.

Newborns need separate treatment. A row with NOVOR above zero probably may carry an admission that precedes the birth, for instance when the child's care is recorded against the mother's stay. Refusing that would reject legitimate work. For such rows I compare the birth with the discharge instead, since a birth after the end of the stay is impossible in either reading. A birth on 12.01.2019 within a stay from 10.01.2019 to 20.01.2019 passes with NOVOR 1 and is refused with NOVOR 0.

The talon has two dates of its own, TAL_D and TAL_P. The rules there report parts that are missing, such as a null TAL_P or a blank TAL_NUM, but they do not relate the issue date to the planned hospitalisation. I add a sanction with basis 53 when the issue date is more than one day after the planned date. Basis 53 suits a value that is present but wrong, while the missing parts keep basis 52.

The one day of slack is deliberate. TALON_ERR already describes a talon issued later than the actual hospitalisation by more than a day, so a stricter limit against the planned date would be inconsistent. With TAL_P on 10.09.2019, a talon issued on 11.09.2019 passes and one issued on 12.09.2019 gets the sanction. The two findings can appear on the same row, and that is acceptable because they concern different dates.

I want the order rules to run only on dates that the year rules accept. If the admission year is already refused, a second refusal about its order would repeat the same mistake in other words. So the admission and discharge are compared only when both of their years pass, and the birth is compared only when its century passes as well. A wrong birth year does not hide a discharge before admission, because that comparison does not depend on the birth date.

To do this I keep the result of each year test in a boolean and base the existing refusal on it. The negated conditions are equivalent to the present ones: a century that is neither "19" nor "20" is still refused, and a stay year that equals neither of the two allowed years is still refused. The order refusals come after all the year refusals, so the messages produced earlier in this function keep their order.

All these comparisons need the same care with missing dates, so I put them in a small helper, LaterThan, which is true only when both dates are valid and the distance exceeds the given number of days. A null talon date converts to an invalid QDate, so the order sanction stays quiet and the missing-part sanction speaks alone. Equal dates pass with the default of zero days, which is what a same-day stay needs.

Two present conditions already have exactly this shape. The group C rule tests that start and finish are valid and that start is greater than finish, and the newborn rule tests that both dates are valid and more than 60 days apart. I express both through LaterThan, so that the handling of invalid dates is defined once. Their results and their texts are the same as today.

The newborn mark is now needed in two places, so its reading moves into IsNewborn, which keeps the RequiredNumber call and the same description for the error. In CheckGroupB it is still the first operand of the condition, so a NOVOR that is not a number still raises ConversionError even when the dates are missing. The order rule reads the mark again later in the same group, after that first reading has succeeded, so it brings no new failure for callers of CheckGroupB.

I considered putting the order checks directly into CheckGroupB, beside the newborn rule, where dr and in are at hand. That would place them before the year checks, where they could not know whether the years pass, and it would change where they fall among the other messages. I also considered comparing the DayText strings that this function already cuts up, but "dd.MM.yyyy" does not sort by date. Comparing QDate values is simpler and correct.

The impossible stays become refusals rather than sanctions because the year problems beside them are refusals too, and a wrong order is no milder. The messages quote both dates, since the clerk who corrects the record has to see which one was mistyped. The tolerated rules also read DR and DOUT_STAC as text; whether any list there should know the new messages still has to be checked, but by default they simply count as ordinary refusals.

Tests should pin the reversed stay, a same-day stay that stays clean, and the same birth date with NOVOR 0 and 1. A newborn born after discharge should be refused, and a row with a refused admission year should show no order refusal. For the talon, one day late and two days late mark the boundary, and a missing TAL_P should give only the missing-date sanction. It is also worth checking that the sheet-date refusal still fires for a start after the finish and not for equal dates.

@@ -40,6 +40,27 @@
   // digits: 05.03.2019 gives "2019". An invalid date gives empty text, and that never equals a
   // year.
   return DayText(date).mid(6, 4);
+}
+
+// Whether a date lies more than the given number of days after another one.
+bool LaterThan(const QDate& date, const QDate& other, int days = 0) {
+  // A missing or invalid date cannot be out of order, so it gives false. With the default of 0
+  // days, equal dates give false as well.
+  return date.isValid() && other.isValid() && other.daysTo(date) > days;
+}
+
+// The message of two dates in the wrong order. Both days are quoted in brackets after their names,
+// so that the wrong one can be found in the record: "<name>(20.12.2019) позже <other
+// name>(05.12.2019)."
+QString OrderMessage(const QString& name, const QDate& date, const QString& otherName,
+                     const QDate& other) {
+  return name + QLatin1Char('(') + DayText(date) + QStringLiteral(") позже ") + otherName +
+         QLatin1Char('(') + DayText(other) + QStringLiteral(").");
+}
+
+// Whether the row carries the newborn mark. A mark that is not a number raises ConversionError.
+bool IsNewborn(const CheckRow& row) {
+  return RequiredNumber(row.Text(QStringLiteral("NOVOR")), "признак новорождённого") > 0;
 }
 
 bool IsOutOfRegion(const RuleContext& rc) {
@@ -65,6 +86,14 @@
     found.Sanction(52, QStringLiteral("Не указан номер талона на ВМП."));
   if (row.DetailValue(QStringLiteral("TAL_P")).isNull())
     found.Sanction(52, QStringLiteral("Не указана дата план.госп. по ВМП."));
+  // A talon cannot be issued after the hospitalisation it plans. One day of slack is allowed, as
+  // TALON_ERR allows it against the actual hospitalisation. A missing date is reported above and
+  // adds nothing here.
+  const QDate issued = row.DetailValue(QStringLiteral("TAL_D")).toDate();
+  const QDate planned = row.DetailValue(QStringLiteral("TAL_P")).toDate();
+  if (LaterThan(issued, planned, 1))
+    found.Sanction(53, OrderMessage(QStringLiteral("Дата выдачи талона на ВМП"), issued,
+                                    QStringLiteral("даты план.госп."), planned));
 }
 
 void CheckSheetCodes(const CheckRow& row, bool refuse, RowFindings& found) {
@@ -324,6 +353,35 @@
   }
 }
 
+// The admission against the discharge. A stay that begins and ends on one day passes.
+void CheckStayOrder(const CheckRow& row, RowFindings& found) {
+  const QDate in = row.Date(QStringLiteral("DIN_STAC"));
+  const QDate out = row.Date(QStringLiteral("DOUT_STAC"));
+  if (LaterThan(in, out))
+    found.Refusal(OrderMessage(QStringLiteral("Дата пост.в стац."), in,
+                               QStringLiteral("даты вып.из стац."), out));
+}
+
+// The birth against the stay.
+void CheckBirthOrder(const CheckRow& row, RowFindings& found) {
+  const QDate birth = row.Date(QStringLiteral("DR"));
+  // A newborn may be born during the stay the row describes, so only a birth after the discharge
+  // is impossible there.
+  if (IsNewborn(row)) {
+    const QDate out = row.Date(QStringLiteral("DOUT_STAC"));
+    if (LaterThan(birth, out))
+      found.Refusal(OrderMessage(QStringLiteral("Дата рожд."), birth,
+                                 QStringLiteral("даты вып.из стац."), out));
+    return;
+  }
+  // Every other patient is born no later than the day of admission.
+  const QDate in = row.Date(QStringLiteral("DIN_STAC"));
+  if (LaterThan(birth, in))
+    found.Refusal(OrderMessage(QStringLiteral("Дата рожд."), birth,
+                               QStringLiteral("даты пост.в стац."), in));
+}
+
+// The years of the birth and of the stay, then the order of the dates whose years pass.
 void CheckBirthAndYears(const CheckRow& row, RowFindings& found) {
   const QString dr = DayText(row.Date(QStringLiteral("DR"))).trimmed();
   // In "dd.MM.yyyy", positions 6 and 7 are the first two year digits. For example, 12.04.1985
@@ -333,7 +391,8 @@
   // a row gets both refusals, and so does a year starting with 18.
   if (dr.isEmpty() || century == QLatin1String("18"))
     found.Refusal(QStringLiteral("Не введена или не корректная дата рождения."));
-  if (century != QLatin1String("19") && century != QLatin1String("20"))
+  const bool birthYearOk = century == QLatin1String("19") || century == QLatin1String("20");
+  if (!birthYearOk)
     found.Refusal(QStringLiteral("Год рожд.долж.нач.на 19 или 20."));
   // The current year and the one before, from the discharge's text.
   const QString out = DayText(row.Date(QStringLiteral("DOUT_STAC")));
@@ -350,11 +409,18 @@
   const QString inYear = YearOf(row.Date(QStringLiteral("DIN_STAC")));
   // Admission and discharge are each checked against the same pair of years. An invalid admission
   // date has an empty year and is refused.
-  if (inYear != current && inYear != previous)
+  const bool inYearOk = inYear == current || inYear == previous;
+  if (!inYearOk)
     found.Refusal(QStringLiteral("Год даты пост.в стац.дол.быть текущ.или предыд."));
   const QString outYear = YearOf(row.Date(QStringLiteral("DOUT_STAC")));
-  if (outYear != current && outYear != previous)
+  const bool outYearOk = outYear == current || outYear == previous;
+  if (!outYearOk)
     found.Refusal(QStringLiteral("Год даты вып.из стац.дол.быть текущ.или предыд."));
+  // A date whose year is already refused is not compared with the others, so one wrong date does
+  // not give a second refusal about its order.
+  if (!inYearOk || !outYearOk) return;
+  CheckStayOrder(row, found);
+  if (birthYearOk) CheckBirthOrder(row, found);
 }
 
 void CheckOutOfRegionRefusals(const CheckRow& row, const RuleContext& rc, RowFindings& found) {
@@ -532,8 +598,7 @@
   const QDate in = row.Date(QStringLiteral("DIN_STAC"));
   // NOVOR is parsed before the dates are looked at. A non-numeric NOVOR throws even when the dates
   // are missing. A stay starting more than 60 days after birth with the flag set gives a sanction.
-  if (RequiredNumber(row.Text(QStringLiteral("NOVOR")), "признак новорождённого") > 0 &&
-      dr.isValid() && in.isValid() && dr.daysTo(in) > 60)
+  if (IsNewborn(row) && LaterThan(in, dr, 60))
     found.Sanction(
         53,
         QStringLiteral("У ребёнка старше двух месяцев не может стоять признак новорожденного."));
@@ -592,7 +657,7 @@
   const QDate start = row.Date(QStringLiteral("STARTD"));
   const QDate finish = row.Date(QStringLiteral("FINISH"));
   // The date order is checked only when both dates are valid. Equal dates pass.
-  if (start.isValid() && finish.isValid() && start > finish)
+  if (LaterThan(start, finish))
     found.Refusal(QStringLiteral("Дата окончания лечения по МТЛ меньше даты начала лечения."));
   // OSH38 is checked only when there is no kind-one sheet, like the OSH34 and OSH35 rules in group
   // B.
